Choosing another parameter or bin, or refreshing, rebuilds the fleet table and loses the engine the technician is on, who must then find it again in the new order. The table should stay on that engine while it is still listed, so one engine can be followed across indicators.

showRows starts by calling removeRows over the full row count and then appends a new set of items. With all its rows gone, the table has no valid current index, and nothing afterwards gives it one. Every rebuild therefore drops the technician's place, even when the same engine comes back a moment later. That hurts most when stepping through indicators to compare one engine, because each step means searching for it again.

I read the current index before the rows are cleared and keep two plain values from it: the engine key, taken from column 0 through kEngineRole, and the column. Keeping the row number would be simpler, but a new indicator can change the order of the rows, so the same number may belong to another engine. Updating the existing items in place would preserve the index, but it would need matching of added and dropped engines, which is too much for this need. Looking the key up in sorted_ rather than rows_ yields an index that the table accepts directly, whatever sort order is active.

Suppose engines 7001 and 7002 fill rows 0 and 1, the current cell is column 3 of 7002, and a new parameter puts 7002 first. Today the table ends up with no current cell. With the lookup, the current cell is row 0, column 3, still engine 7002. If 7002 is missing from the new rows, match finds nothing and the table is left without a current cell, as today. An empty table or one with no current cell gives an empty key, so the lookup is skipped.

The Station column exists only for the repository, so a current cell there has no counterpart after switching back to the index. I limit the column to the last one present, which keeps the engine. The restore comes after resizeColumnsToContents, so any scrolling to the cell works with the final widths. setCurrentIndex normally selects as well, but it does not activate the row, so engineChosen should not fire. A test should make an engine current, change the indicator so that the order changes, and check the engine under table()->currentIndex(); a second case should drop that engine through setFlights and expect an invalid index.

@@ -266,6 +266,11 @@
 
 void FleetOverviewWindow::showRows(const QList<trend::FleetRow>& rows)
 {
+    // Clearing the rows also clears the table's current cell, so its engine and column are noted
+    // first.
+    const QModelIndex current = ui_->engineTable->currentIndex();
+    const QString currentEngine = current.siblingAtColumn(0).data(kEngineRole).toString();
+    const int currentColumn = current.column();
     // The rows are cleared and the titles set again because the Station column exists only in
     // repository mode.
     rows_->removeRows(0, rows_->rowCount());
@@ -287,6 +292,17 @@
         flightCount += row.flights;
     }
     ui_->engineTable->resizeColumnsToContents();
+    // The engine may stand in another row now, so it is found by its key. One that is no longer
+    // listed leaves the table without a current cell.
+    if (!currentEngine.isEmpty()) {
+        const QModelIndexList found =
+            sorted_->match(sorted_->index(0, 0), kEngineRole, currentEngine, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            // A current cell in a Station column that is gone moves to the last column left.
+            const int column = qMin(currentColumn, sorted_->columnCount() - 1);
+            ui_->engineTable->setCurrentIndex(found.first().siblingAtColumn(column));
+        }
+    }
     ui_->summaryLabel->setText(counted(rows.size(), "engine") + QStringLiteral(", ")
                                + counted(flightCount, "distinct flight") + QStringLiteral("."));
 }
